The simulator's tests say little about input at its limits. No script is tried where a good line comes before a bad one, and the operation log is tested with records that are too short but not with ones that are too long or empty. Its span search is not tested at the oldest stamp, in the gap between two stamps, or with a visitor that stops early. Nothing checks that a refused script leaves the running one answering. Please cover these cases, so that a regression in how the simulator handles bad or borderline input shows up here.

The checks around these places mostly use ordinary input, plus one simple kind of mistake each. What they lack is the input just past a limit, and the state that must survive after something is refused. The headers already promise the behaviour, so I only have to pin it down, and the simulator itself should not need to change.

I start with the table of bad scripts. The rows I can see each hold one or two rules, and the first rule is always a faulty one. A parser that stored rules as it went and stopped at the first error could pass them all, because there is never anything good to leave behind. The loop starts each row from a Script with one entry, and its comment says that a parse which added rules would change the size, so the loop is ready for a stronger row.

The first new row is "3504 int32 1", a blank line, then "abc empty". It must fail with "line 3: bad message id 'abc'", which also shows that blank lines count towards the line number. If the rule for 3504 were kept, the map would hold two entries instead of one. The second row, "3504 int32 1 x", has a good value before the bad one and must report "line 1: bad int32 'x'". I take both message texts from wording the parser already uses for the same faults, rather than guessing texts for faults with no known wording.

The operation-log store refuses 671 bytes for 3485 and 672 bytes for 3509, so both present length checks are on the short side. A store that only compared with "at least" would pass them, and would accept 673 bytes for 3485. The header says that add returns false whenever the length is not the message's record size, so longer payloads and empty ones belong here too. The most telling length is 680 for 3485, because that is exactly the size of the other message's record.

I pass these lengths with a 681-byte buffer instead of the address of the 672-byte record. If the store ever did read an over-long payload, the test should fail on its expectation and not by reading past an object. For the empty payload I pass a null pointer with length 0, since the socket library delivers a message without payload bytes that way. The ASSERT_EQ on a size of 2 that follows then also proves that none of these calls stored anything.

For the span search, the present lines cover a span after the newest stamp and a span over everything. The other end is not covered. With 100000 kept entries 60 seconds apart and the newest at 1000000000, the oldest stamp is 994000060. A span from 0 to 994000059 must be empty, and a span from 994000060 to 994000060 must give that one entry. A span from 59 seconds to 1 second before the newest stamp lies between two entries and must be empty as well. These are the places where a binary search is typically off by one.

The visitor's return value is the other half of visit's contract: it is called until it returns false. I add a small lambda, first_two, that returns false on its second entry. Over the last 120 seconds of the ordered log three entries match, so the result must be the stamps at 120 and 60 seconds before the newest, and no third one. An implementation that ignored the return value would give three.

The same question has to be asked again once the late entry has broken the order, because visit then scans instead of searching, which is probably a separate loop. From 90 seconds before the newest stamp, the matches in insertion order are the entry at 60 seconds before, the newest, and then the late one. first_two must therefore return the first two of those. A one-stamp span at 90 seconds before must find just the late entry, which a binary search over unordered stamps could miss.

The last gap is a refused script on a running simulator. Sending SIGHUP to a child process would work, but a refused reload leaves no change in the answers, so the test could not tell a refusal from a signal not yet handled. Calling reload_script on a Simulator in the test's own process avoids that race and also gives access to the reason. The file first makes 3504 answer 7; the new text has a good line for 8 and then a bad one. The reload must return false and name line 2, and the answer must still be 7, not 8.

The same test then points use_script at a file that does not exist, which must also be refused with a reason while 7 stays in force. Finally clear_script must bring the answer to 0, the default for 3504, which proves that the 7 came from the script all along. The helper resets g_redirect_answer to -100 before each request, so a missing reply cannot pass for an old one. I stop the simulator explicitly at the end so that its socket is gone before the next test starts its own.

@@ -69,7 +69,10 @@
              {"3504 hex 123", "line 1: hex payload needs pairs of hex digits"},
              {"3504 hex zz", "line 1: bad hex digit"},
              {"\n3504 after -1 empty", "line 2: bad value for 'after'"},
-             {"3504 none extra", "line 1: unexpected 'extra'"}};
+             {"3504 none extra", "line 1: unexpected 'extra'"},
+             // The good line, or the good value, before the bad one is not kept either.
+             {"3504 int32 1\n\nabc empty", "line 3: bad message id 'abc'"},
+             {"3504 int32 1 x", "line 1: bad int32 'x'"}};
   for (const auto& b : bad) {
     Script untouched;
     // Touching rules[1] creates one entry, so a failed parse that cleared rules or added some
@@ -151,6 +154,13 @@
     EXPECT_FALSE(store.add(3509, bytes, 672, 1)) << "3509 carries the mask";
     // An id the store does not log is refused.
     EXPECT_FALSE(store.add(1000, bytes, 672, 1));
+    // So is a payload longer than the message's record, and an empty one.
+    const std::vector<unsigned char> longer(681);
+    EXPECT_FALSE(store.add(3485, longer.data(), 673, 1));
+    EXPECT_FALSE(store.add(3485, longer.data(), 680, 1)) << "3485 carries no mask";
+    EXPECT_FALSE(store.add(3509, longer.data(), 681, 1));
+    EXPECT_FALSE(store.add(3485, nullptr, 0, 1));
+    EXPECT_FALSE(store.add(3509, nullptr, 0, 1));
     ASSERT_EQ(store.size(), 2u);
   }
   // A torn entry at the end (a power cut during an append) is dropped on the next start.
@@ -195,6 +205,23 @@
   EXPECT_TRUE(stamps(1000000001, 2000000000).empty());
   // A span from 0 to 2000000000 covers every kept entry.
   EXPECT_EQ(stamps(0, 2000000000).size(), OpLogStore::kMaxEntries);
+  // Both ends of a span count: one that ends just before the oldest stamp is empty, one of a
+  // single stamp finds its entry, and one between two stamps is empty.
+  const int32_t oldest = 1000000000 - 60 * static_cast<int32_t>(OpLogStore::kMaxEntries - 1);
+  EXPECT_TRUE(stamps(0, oldest - 1).empty());
+  EXPECT_EQ(stamps(oldest, oldest), std::vector<int32_t>{oldest});
+  EXPECT_TRUE(stamps(1000000000 - 59, 1000000000 - 1).empty());
+  // A visitor that returns false gets no further entry.
+  auto first_two = [&](int32_t from, int32_t to) {
+    std::vector<int32_t> seen;
+    store.visit(from, to, [&](const StoredLogEntry& e) {
+      seen.push_back(e.record.time);
+      return seen.size() < 2;
+    });
+    return seen;
+  };
+  EXPECT_EQ(first_two(1000000000 - 120, 1000000000),
+            (std::vector<int32_t>{1000000000 - 120, 1000000000 - 60}));
   OpLogRecord late{};
   late.sub_type = 201;
   // Stamped 90 s before the newest but added last, this entry breaks the order, so the visit must
@@ -202,6 +229,9 @@
   ASSERT_TRUE(store.add(3485, reinterpret_cast<const unsigned char*>(&late), 672, 1000000000 - 90));
   EXPECT_EQ(stamps(1000000000 - 120, 1000000000),
             (std::vector<int32_t>{1000000000 - 120, 1000000000 - 60, 1000000000, 1000000000 - 90}));
+  // The scan keeps to the span's ends and to the visitor's answer as well.
+  EXPECT_EQ(stamps(1000000000 - 90, 1000000000 - 90), std::vector<int32_t>{1000000000 - 90});
+  EXPECT_EQ(first_two(1000000000 - 90, 1000000000), (std::vector<int32_t>{1000000000 - 60, 1000000000}));
 
   // Made-up entries go before kept ones: the log stays in order (and in its file).
   OpLogStore kept;
@@ -430,6 +460,37 @@
   EXPECT_EQ(plain.stop(), 0);
 }
 
+// The simulator runs in this process, so a refused script is known to have been read.
+TEST_F(SimProgramTest, KeepsItsScriptWhenANewOneIsRefused) {
+  zvtest::write_file("/tmp/script.txt", "3504 int32 7\n");
+  SimOptions options;
+  options.script_path = "/tmp/script.txt";
+  Simulator sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.start(&error)) << error;
+  auto answer = [] {
+    g_redirect_answer = -100;
+    char text[256] = "anything";
+    core_request(redirect_callback, 3504, sizeof text, text, REPLY_TEXT);
+    return g_redirect_answer;
+  };
+  EXPECT_EQ(answer(), 7);
+
+  zvtest::write_file("/tmp/script.txt", "3504 int32 8\n3504 int32 x\n");
+  EXPECT_FALSE(sim.reload_script(&error));
+  EXPECT_NE(error.find("line 2: bad int32 'x'"), std::string::npos) << error;
+  EXPECT_EQ(answer(), 7) << "the good first line is not taken";
+
+  error.clear();
+  EXPECT_FALSE(sim.use_script("/tmp/no-such-script.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(answer(), 7);
+
+  sim.clear_script();
+  EXPECT_EQ(answer(), 0) << "the default answer";
+  sim.stop();
+}
+
 TEST_F(SimProgramTest, RefusesABadScriptAndABusySocket) {
   zvtest::write_file("/tmp/bad.txt", "3504 int32 x\n");
   zvtest::RunOptions options;
